On the video menu page, closing an edit with UP long saves the recording, quality and mirrored-view settings. If the settings file cannot be written, the page gives no sign of it. The value looks saved, nothing is logged, and the old setting may be back after a restart.

A failed write should be logged, and the value just edited should turn red. The red should stay until a later save from this page succeeds or the page is loaded again. The new value should stay in use, and the cursor keys should come back, as they do today.

The fault is in how savePageData ends. It passes the three working copies to the setters of acquisitionSettings, calls acquisitionSettings.save() and drops the result. SettingsFile::save is declared to return a bool, and its contract says that a failed write keeps the old file and answers false. So the one signal that the file was not written is thrown away.

handleKeyUpLong does look prepared for a failure. It wraps savePageData in a try block and logs "errore salvataggio" when it catches a std::runtime_error. An ordinary failed write, however, is reported through the return value and not through an exception, so the catch block does not run for it. The handler and save() simply use two different conventions.

Take a quality of 2 that the rider raises to 3, with a settings file that cannot be written. Under the present lines, UP long clears inModifica, evidenziaValore(rigaCorrente, false) draws the value white again, the setter takes 3, and save() answers false. Nothing is logged, and the row looks exactly as it does after a good save. The file still holds 2, so the next start probably comes up with 2 and the rider has no idea why.

With the new lines, the same keys also leave 3 in the store and also end the edit, but savePageData acts on the false answer. It logs "errore salvataggio" and colours the value of the quality row red. If the write succeeds instead, save() answers true and the values of the editable rows are drawn white, which is the colour PageRows gives a value that is not being edited.

One alternative is to let savePageData throw a std::runtime_error when save() answers false, because the catch block is already there. I decide against it. savePageData is a public slot that overrides a virtual function of Page, and any caller other than handleKeyUpLong would then face an exception that it does not expect. Handling the answer where it arrives keeps the slot as quiet for its callers as it is now.

Another alternative is to put the old values back into the store, so that the page, the store and the file agree again. That would take away something that works today: the new setting holds in memory even when the file cannot be written. A rider whose storage is read-only could no longer switch recording on at all. Keeping the value and marking it as unsaved loses nothing and is still honest.

I keep the catch block, but it now goes through the same helper as the false answer. A std::runtime_error raised by a setter or by save() therefore gives the same log text and the same red value. Other exception types still pass through, as the comment there says. The helper also contains the log call, so the message text exists in one place.

The mark needs no new member in the class, so the header can stay as it is. An edit acts on the row under the cursor, so rigaCorrente names the row to colour when the edit closes. The order in handleKeyUpLong matters here: evidenziaValore draws the value white first, and the save then draws the red over it. The helper checks modificabile before it colours anything, because savePageData could be called while the cursor is on a link row, and valueLabel is null for those rows.

The mark also has to go away at the right moment. save() writes the file as a whole, so one successful save covers every earlier failure, and all the editable rows have to lose their red, not only the row that was just closed. If the quality fails to save and the mirrored view is then saved successfully, both values are in the file and both must be white. To retry, the rider can open an edit and close it again, even without changing the value, because closing always saves.

Loading the page needs a decision too. While this page is off screen, another page may write the same settings file, and a red value left from before would then be false. I clear the marks in loadPageData, where the copies are taken afresh from the store. The cost is that a value that is still unsaved loses its warning once the page is loaded again, although the log message remains. loadPageData can also run while an edit is open, through loadCurrentPage, so the clearing skips a row for which isEditing is true and leaves its yellow alone.

The set of editable rows is now needed in a further place, since clearing the marks has to walk over them. The condition in modificabile and the list in the constructor already spell out the same three rows separately. I put them into one array that modificabile, the constructor and the clearing all use. The constructor still gives the same rows the same widths, and modificabile still accepts the same three indices. The warning that these rows must agree with the cases of cambiaValore moves to the array.

A test should point the settings at a path that cannot be written, change the quality from 2 to 3 and close the edit. It should then expect a red value label, 3 in the store, an ended edit and a cursor that moves on the next short key. With a writable path restored, closing an edit on a different row should turn both values white. Two more cases are worth pinning down: loadPageData after a failure clears the red, and loadPageData during an open edit leaves that row in its editing state.

@@ -1,10 +1,12 @@
 /*
  * Shows a menu over working copies of three video settings and writes them to the settings store
- * only when an edit is closed. loadPageData fills the copies, the short keys change them through
- * cambiaValore, and aggiornaValori then redraws the values from the copies and the video index.
+ * and its file only when an edit is closed. If the file cannot be written, the store keeps the new
+ * value and the row just closed shows it in red, until a later save succeeds or the page is loaded
+ * again. loadPageData fills the copies, the short keys change them through cambiaValore, and
+ * aggiornaValori then redraws the values from the copies and the video index.
  * inModifica decides what the keys do: while it is false they move the cursor or leave, while it
  * is true they act on the value under the cursor. The Riga numbers tie it together, since the
- * cursor, the row widths and the value updates use them as row indices.
+ * cursor, the row widths, the value updates and the red marks use them as row indices.
  */
 #include "pages/video/VideoMenuPage.h"
 
@@ -45,10 +47,30 @@
 constexpr int kQualitaMassima = 3;
 constexpr float kMegabyteConDecimale = 100.0f;
 
-// Must agree with the cases of cambiaValore: a row accepted here without a case there would enter
+// Must agree with the cases of cambiaValore: a row listed here without a case there would enter
 // editing and ignore the keys.
+constexpr int kRigheModificabili[] = {kRigaRegistrazione, kRigaQualita, kRigaSpecchio};
+
 bool modificabile(int riga) {
-  return riga == kRigaRegistrazione || riga == kRigaQualita || riga == kRigaSpecchio;
+  for (int ammessa : kRigheModificabili) {
+    if (riga == ammessa) return true;
+  }
+  return false;
+}
+
+// Takes the red of a failed save off every editable row, since the file is always written as a
+// whole. A row being edited keeps its editing colour.
+void togliSegni(PageRows& rows) {
+  for (int riga : kRigheModificabili) {
+    if (!rows.isEditing(riga)) PagePattern::setTextColour(rows.valueLabel(riga), Qt::white);
+  }
+}
+
+// Logs a failed save and shows the row's value in red. The link rows have no value label, so only
+// an editable row is coloured.
+void segnaNonSalvata(PageRows& rows, int riga) {
+  qDebug("errore salvataggio");
+  if (modificabile(riga)) PagePattern::setTextColour(rows.valueLabel(riga), Qt::red);
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
   rows->addValueRow(tr("Vista specchiata:"), QStringLiteral(" "));
   rows->addLinkRow(tr("Mostra video"));
   rows->addLinkRow(tr("Download"));
-  for (int riga : {kRigaRegistrazione, kRigaQualita, kRigaSpecchio})
+  for (int riga : kRigheModificabili)
     PagePattern::setRowWidths(*rows, riga, kDidascalia, kValore);
   for (int riga : {kRigaMemoria, kRigaMinuti})
     PagePattern::setRowWidths(*rows, riga, kDidascaliaInfo, kValoreInfo);
@@ -83,6 +105,8 @@
   registrazione = acquisitionSettings.getRecordingVideoActive();
   qualita = acquisitionSettings.getQualitaVideo();
   specchio = acquisitionSettings.getFlipVideoActive();
+  // Another page may have written the file since a save failed here, so an old mark is not kept.
+  togliSegni(*rows);
   aggiornaValori();
   cockpit->chiudiProcessoVideo();
   update();
@@ -92,7 +116,12 @@
   acquisitionSettings.setRecordingVideoActive(registrazione);
   acquisitionSettings.setQualitaVideo(qualita);
   acquisitionSettings.setFlipVideoActive(specchio);
-  acquisitionSettings.save();
+  // A failed write is answered with false and leaves the old file in place. The store holds the new
+  // values all the same, so they stay in use and the row is only marked as not saved.
+  if (acquisitionSettings.save())
+    togliSegni(*rows);
+  else
+    segnaNonSalvata(*rows, rigaCorrente);
 }
 
 // Reloads the video index at each call, so the usage figures are read afresh. The minutes left are
@@ -206,13 +235,14 @@
     controller->back();
     return;
   }
-  // Editing ends before the save is tried, so a save that fails still gives the cursor keys back.
-  // Other exception types than runtime_error are not caught here.
+  // Editing ends before the save is tried, so a save that fails still gives the cursor keys back,
+  // and its red is drawn after the white of the closed edit. savePageData marks a failed write
+  // itself; a runtime_error gets the same mark here. Other exception types are not caught.
   inModifica = false;
   evidenziaValore(rigaCorrente, false);
   try {
     savePageData();
   } catch (const std::runtime_error&) {
-    qDebug("errore salvataggio");
-  }
-}
+    segnaNonSalvata(*rows, rigaCorrente);
+  }
+}
